The reindex command drops each index before creating it again, so a failed create can leave a table without its index. The run still ends with "Database reindexing complete." and does not say which indexes were lost. If the drop itself was refused, its reason is never shown.

After the closing line, name each index that could not be rebuilt. Say whether it is now missing, with the statement that creates it, or whether the old one could not be dropped. In the second case also show the database's reason for refusing the drop. A run without failures must print what it prints today.

RebuildIndex sends a DROP INDEX through DBQuery and ignores the result, then composes a CREATE INDEX and returns what ExecQuery gives. RunReindexCommand calls it for each entry and ignores that return value too. Whatever happens in between, the last thing printed is "Database reindexing complete." The command therefore has two facts in hand, the fate of the drop and the fate of the create, and passes on neither.

The create failure is shown by ExecQuery at the moment it happens, so it is not entirely hidden. What is missing is the consequence. If the drop succeeded and the create did not, the database is worse off than before the run, because the index is gone. If the drop was refused and the create then failed, the old index is probably still there. These two situations call for different actions, and today the operator has to work out which one applies from an error further up the output.

The refused drop is the more misleading case. Suppose the login may not drop idx_address_lists_list_type on PostgreSQL. Under the present lines the DROP INDEX fails silently, and the CREATE INDEX then most likely fails because the name is taken. The operator reads a complaint about an existing index, although the cause is the missing right to drop it. Under the new lines the create failure is followed by "Index idx_address_lists_list_type was not dropped: " with the engine's reason, and after the closing line the index is named again as one that could not be dropped.

The silence of the drop has a good reason: an index that does not exist yet should not produce an error. I want to keep that, so I cannot simply show every failed drop. The database library already makes the distinction I need. DBQueryEx runs the same statement as DBQuery but also leaves the engine's message, and DBAlreadyDone classifies that message as DB_ALREADY_GONE when the thing to be dropped is not there. I prefer this to matching error texts here, because each driver knows its own engine's wording.

So the rebuild gets three outcomes: done, missing and not dropped. If the create succeeds, the outcome is done whatever the drop said, and nothing more is printed. If the create fails and the old index is gone, either dropped just now or never there, the outcome is missing. Otherwise it is not dropped, and the reason is shown at once, next to the create failure it explains. I write that reason with ConsoleWriteText, which is meant for engine messages and shows control characters visibly.

For a missing index, take the same entry with a drop that succeeds and a create that fails. Today the run shows the create error and ends with the closing line. With the change, the closing line is followed by "Index idx_address_lists_list_type is missing; create it with: CREATE INDEX idx_address_lists_list_type ON address_lists(list_type)". The operator can use that statement as it stands once the cause is removed, without rerunning the command and dropping the healthy indexes again.

I considered wrapping each drop and create in a transaction, so that a failed create would bring the old index back. The comment at the top states that no transaction is opened, and MySQL commits schema changes at once, so this would help only on some engines. On others, a failed drop inside the transaction could affect the create that follows. Telling the truth about the result works the same way on every engine and leaves the order of the statements alone.

RebuildIndex is declared in vldbmgr.h, so its name, parameters and meaning stay: non-zero when the create succeeded. It becomes a thin function over the new static one that returns the outcome. A caller of it would notice one difference, namely the extra line with the drop's reason when both statements fail. RunReindexCommand uses the static function directly, because it needs to tell the two failures apart. It returns void, so the report goes to the console rather than into an exit status.

The outcomes are kept in an array parallel to the list and initialised to zero, which is the done value. An entry skipped on Oracle therefore never appears in the report, which is right because nothing was tried for it. I keep the closing line unchanged, since scripts may look for it, and put the report after it so that the failures are the last thing on the screen. If composing the drop statement fails, no drop is sent and the error text stays empty. In that case the line with the reason is left out, and a failed create counts as not dropped.

A test should pin down that a clean run prints the same output as before, also when an index did not exist beforehand. It should then make one create fail after a successful drop, and check that the index is named as missing with the right statement while the later entries are still rebuilt. A further case should have the drop refused and the create fail, expecting the reason and the other wording. A last one should check that the skipped entry on Oracle is not reported.

@@ -4,7 +4,8 @@
  *
  * Works only on a database of the current format version that no server
  * holds locked.  No transaction is opened: each drop and each create stands
- * as soon as it has run, and a failed create does not stop the list.
+ * as soon as it has run, and a failed create does not stop the list.  The
+ * indexes that could not be rebuilt are named after the closing line.
  */
 #include "../vldbmgr.h"
 
@@ -35,15 +36,25 @@
    { "idx_address_lists_list_type",      "address_lists",    "list_type",       0 },
 };
 
+#define REINDEX_COUNT (sizeof(s_reindexList) / sizeof(s_reindexList[0]))
+
+/* What became of one index. */
+typedef enum
+{
+   REBUILD_DONE = 0,          /* created again (or left out of the run) */
+   REBUILD_MISSING = 1,       /* the old one is gone, the create failed */
+   REBUILD_NOT_DROPPED = 2    /* the drop was refused, the create failed */
+} RebuildOutcome;
+
 /*
- * RebuildIndex - drop pszIndex and create it again on pszTable(pszColumn).
- * The drop is sent directly: it is not traced and its failure (an index
- * that does not exist yet) is silent.  The create goes through ExecQuery.
- * Returns non-zero when the create succeeded.
+ * DropAndCreateIndex - drop pszIndex and create it again on
+ * pszTable(pszColumn).  The drop is sent directly: it is not traced, and its
+ * failure is shown only when the create fails too and the reason is not
+ * that the index does not exist yet.  The create goes through ExecQuery.
  */
-int RebuildIndex(const char *pszIndex, const char *pszTable, const char *pszColumn)
+static RebuildOutcome DropAndCreateIndex(const char *pszIndex, const char *pszTable, const char *pszColumn)
 {
-   char szQuery[REINDEX_STATEMENT_SIZE];
+   char szQuery[REINDEX_STATEMENT_SIZE], szDropError[SQL_ERROR_TEXT_SIZE] = "";
 
    ConsolePrintf("Reindexing table %s by (%s)...\n", pszTable, pszColumn);
 
@@ -53,17 +64,49 @@
       bDropOk = FormatSql(szQuery, sizeof(szQuery), "DROP INDEX %s ON %s", pszIndex, pszTable);
    else
       bDropOk = FormatSql(szQuery, sizeof(szQuery), "DROP INDEX %s", pszIndex);
-   if (bDropOk)
-      DBQuery(g_hDatabase, szQuery);
+   /* An index that was not there is as good as dropped. */
+   int bOldGone = bDropOk && (DBQueryEx(g_hDatabase, szQuery, szDropError) ||
+                              (DBAlreadyDone(g_hDatabase, szDropError) == DB_ALREADY_GONE));
 
-   if (!FormatSql(szQuery, sizeof(szQuery), "CREATE INDEX %s ON %s(%s)", pszIndex, pszTable, pszColumn))
-      return 0;
-   return ExecQuery(szQuery);
+   if (FormatSql(szQuery, sizeof(szQuery), "CREATE INDEX %s ON %s(%s)", pszIndex, pszTable, pszColumn) &&
+       ExecQuery(szQuery))
+      return REBUILD_DONE;
+   if (bOldGone)
+      return REBUILD_MISSING;
+
+   if (szDropError[0] != 0)
+   {
+      ConsolePrintf("Index %s was not dropped: ", pszIndex);
+      ConsoleWriteText(szDropError);
+      ConsoleWriteText("\n");
+   }
+   return REBUILD_NOT_DROPPED;
+}
+
+/* RebuildIndex - DropAndCreateIndex; non-zero when the create succeeded. */
+int RebuildIndex(const char *pszIndex, const char *pszTable, const char *pszColumn)
+{
+   return DropAndCreateIndex(pszIndex, pszTable, pszColumn) == REBUILD_DONE;
+}
+
+/* ReportFailedRebuilds - one line for each index of the list not rebuilt. */
+static void ReportFailedRebuilds(const RebuildOutcome *pOutcomes)
+{
+   for (size_t i = 0; i < REINDEX_COUNT; i++)
+   {
+      const ReindexEntry *pEntry = &s_reindexList[i];
+      if (pOutcomes[i] == REBUILD_MISSING)
+         ConsolePrintf("Index %s is missing; create it with: CREATE INDEX %s ON %s(%s)\n", pEntry->pszIndex,
+                       pEntry->pszIndex, pEntry->pszTable, pEntry->pszColumn);
+      else if (pOutcomes[i] == REBUILD_NOT_DROPPED)
+         ConsolePrintf("Index %s was not rebuilt: the old one could not be dropped\n", pEntry->pszIndex);
+   }
 }
 
 /*
  * RunReindexCommand - the reindex command: version gate, lock test, then
- * every index of the list (the first one is left out on Oracle).
+ * every index of the list (the first one is left out on Oracle), then the
+ * report of those that could not be rebuilt.
  */
 void RunReindexCommand(void)
 {
@@ -77,13 +120,15 @@
       return;
    }
 
-   for (size_t i = 0; i < sizeof(s_reindexList) / sizeof(s_reindexList[0]); i++)
+   RebuildOutcome outcomes[REINDEX_COUNT] = {};
+   for (size_t i = 0; i < REINDEX_COUNT; i++)
    {
       const ReindexEntry *pEntry = &s_reindexList[i];
       if (pEntry->bSkipOnOracle && (g_nDbSyntax == DIALECT_ORACLE))
          continue;
-      RebuildIndex(pEntry->pszIndex, pEntry->pszTable, pEntry->pszColumn);
+      outcomes[i] = DropAndCreateIndex(pEntry->pszIndex, pEntry->pszTable, pEntry->pszColumn);
    }
 
    ConsolePrintf("Database reindexing complete.\n");
+   ReportFailedRebuilds(outcomes);
 }
